The certificate repository tests do not cover a company that renews its certificate early. The shared test folder holds certificates already in force and an expired one, but none whose validity still lies ahead. Nothing there shows that a renewal loaded last stays out of today's CNPJ and root lookups, or that it takes over once it starts. Please cover the renewal over time: before, during and after the validity periods, for both lookups, and also when the file is put in the installation's folder in advance. Signing with a certificate not yet in force would be a costly mistake.

The repository returns the last match among several, in file-name order, and its CNPJ lookups take a date, `pdAgora`, that defaults to the current time. These two rules meet when a company renews early. The new file usually sorts after the old one, so it would win by order, and only its start date keeps it out of a lookup made today. That is the case I want the suite to hold down.

The present folder cannot show it. The last PKCS#12 file by name is `e-copia-a.p12`, which is a copy of A and therefore already in force. When `Buscas` asks for the root with 11.222.333/0009-99, the expected answer is `e-copia-a.p12`. For today's date, that answer comes out the same whether the lookup checks the start of validity or only its end, because no file in the folder has a start date ahead of it.

I therefore add one certificate to the shared folder, `f-futuro.p12`. It carries the CNPJ of A, 11222333000181, and is valid from day 30 to day 395. The file name is deliberate: it sorts after `e-copia-a.p12`, so if the start date were ignored, the renewal would win. A name sorting earlier would lose by order anyway and would prove nothing.

Take `PorCNPJ("11222333000181")` as an example. With the present files it matches A and its copy, and it gives `e-copia-a.p12`. With the renewal in the folder three files carry that number, and the answer for today must still be `e-copia-a.p12`. For a date 60 days ahead the same call must give `f-futuro.p12`, since A is still valid then but the renewal is the later file.

I considered a separate folder used by the new tests alone, which would leave the existing expectations untouched. I prefer the shared folder, because the existing root lookup becomes stricter without changing its expected result. The price is that the file list gains a sixth name, the password table needs an entry for it, and the wrong-password test has to expect five loaded certificates instead of four. Those are exact values that follow from the extra file, so no check gets looser.

Thumbprint lookups follow a different rule, because `PorThumbprint` takes no date. `Buscas` already expects the expired certificate to be found that way. The renewal should be found by its thumbprint too, even before it starts, so a row for it sits next to the one for the expired file. In `EntradasEmOrdemDeNome` I also check that the renewal has its own thumbprint, the CNPJ of A, and dates later than those of A.

For the dates themselves I want a table in the style of `Buscas`, where each row gives a number of days from today, a CNPJ, and the file expected from each of the two lookups. Running both lookups on the same row is useful because they often differ. For 11222333000262 at day 60, the root lookup gives `f-futuro.p12`, while the whole-number lookup gives `b-filial.pfx`. At day 380 the branch has expired, so the whole number finds nothing, while the root still finds the renewal.

The table also covers both ends of the timeline. At day -500 nothing has started, and at day 500 everything has ended, so both lookups must give "(nenhum)". At day -30 the root gives `c-vencido.p12`, but the number of A finds nothing, because A starts only at day -1. The unrelated company in `d-nome.p12` gets rows as well, so that a lookup which fell back on another company's certificate would be noticed.

A table in whole days leaves the moment of the change fairly loose. A second test therefore reads `ValidoDe()` and `ValidoAte()` from the loaded renewal and asks one minute before and one minute after each. Just before the start the answer is `e-copia-a.p12`, and just after it is `f-futuro.p12`. Just before the end it is still `f-futuro.p12`, and just after it is "(nenhum)". I do not assert the exact second of either limit, because the header does not say whether the limits are inclusive.

`Vencido` also takes a date, so I check it where its meaning is plain. The old certificate is not expired at day -30 and is expired today, while A is not expired today and is expired at day 380. I leave out `Vencido` for the renewal before its start. The name suggests only the end of validity, but the header does not settle that case, and a test should not decide it by guessing.

The lambda that turns a null pointer into "(nenhum)" is local to `Buscas`. The two new tests and the installation test need the same conversion, so it becomes a static function of the fixture under the same name, `Arquivo`. The loop in `Buscas` can keep calling it in the same way, and a failure still prints file names rather than pointer values.

The installation path deserves its own step, because that is how a renewal really arrives: someone drops the file in the folder ahead of time. `DaInstalacao` already adds `2.p12` after the first call, but it changes a password setting along with it, so that step alone does not show that a new file is noticed by itself. I add `3.p12` with the common password and touch no setting. The header promises a fresh read when the files of the folder change, so the next call must return three certificates.

In that folder, 11222333000181 must still give `1.p12` for today and `3.p12` for a date 60 days ahead. I keep the result of the new call in a variable of its own, because the lookups return pointers into the repository, and the `shared_ptr` has to live as long as they are used. The error list is checked as well, so a renewal that failed to open would fail that check.

A few comments have to follow. The opening one counts the tests that load the shared folder, which becomes five, and the explanation of the root query has to list file f and say why it is skipped. All the new dates are relative to the current time and stay at least a day away from any limit, except in the test that reads the limits from the certificate itself, so the results should not depend on when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Loads folders of PKCS#12 files into TkvRepositorioCertificados and checks its lookups by
- * thumbprint, by whole CNPJ and by CNPJ root. The suite writes one folder once, and three tests
- * load it with a function that maps a file name to its password. File names matter, because they
+ * thumbprint, by whole CNPJ and by CNPJ root, for today and for other dates. The suite writes one
+ * folder once, and five tests load it with a function that maps a file name to its password. It
+ * holds an expired certificate and a renewal not yet started. File names matter, because they
  * set the loading order and, among several matches, the last one is returned. The last test
  * reaches the repository through the installation's settings instead, with a folder of its own.
  */
@@ -39,6 +40,10 @@
         SsNome = SAutoridade->GravaPKCS12(lsPasta + "/d-nome.p12", {"EMPRESA D LTDA", "44555666000199", true}, "senha-d");
         // A copy of A under a later name: two matches of one thumbprint.
         QFile::copy(lsPasta + "/a-empresa.p12", lsPasta + "/e-copia-a.p12");
+        // The renewal of A, issued ahead of time. Its name is the last, so that only its start
+        // date keeps it out of a lookup made for today.
+        SsFuturo = SAutoridade->GravaPKCS12(lsPasta + "/f-futuro.p12",
+                                            {"Empresa A Nova", "11222333000181", false, 30, 395}, "senha-f");
         // Opening for writing is enough to create the file. With its .txt ending it must give
         // neither a certificate nor an error.
         QFile lOutro(lsPasta + "/leia-me.txt");
@@ -55,13 +60,19 @@
     {
         static const QHash<QString, QString> CSenhas{{"a-empresa.p12", "senha-a"}, {"b-filial.pfx", "senha-b"},
                                                      {"c-vencido.p12", "senha-c"}, {"d-nome.p12", "senha-d"},
-                                                     {"e-copia-a.p12", "senha-a"}};
+                                                     {"e-copia-a.p12", "senha-a"}, {"f-futuro.p12", "senha-f"}};
         return CSenhas.value(psArquivo);
+    }
+    // Lookups that find nothing return a null pointer; turning it into "(nenhum)" lets hits and
+    // misses be compared, and printed, as file names.
+    static QString Arquivo(const TkvCertificado *poCertificado)
+    {
+        return poCertificado ? poCertificado->Arquivo() : QStringLiteral("(nenhum)");
     }
 
     static inline TAutoridadeTeste *SAutoridade = nullptr;
     static inline QTemporaryDir *SPasta = nullptr;
-    static inline QString SsA, SsB, SsVencido, SsNome;
+    static inline QString SsA, SsB, SsVencido, SsNome, SsFuturo;
 };
 
 TEST_F(TRepositorio, EntradasEmOrdemDeNome)
@@ -75,7 +86,8 @@
         llArquivos << lCertificado.Arquivo();
     // The exact list also shows that the text file is passed over, that the expired certificate is
     // still loaded and that the copy of A is not merged with it.
-    EXPECT_EQ(llArquivos, QStringList({"a-empresa.p12", "b-filial.pfx", "c-vencido.p12", "d-nome.p12", "e-copia-a.p12"}));
+    EXPECT_EQ(llArquivos, QStringList({"a-empresa.p12", "b-filial.pfx", "c-vencido.p12", "d-nome.p12", "e-copia-a.p12",
+                                       "f-futuro.p12"}));
     const TkvCertificado &lA = lRepositorio.Certificados().first();
     EXPECT_EQ(lA.Thumbprint(), SsA);
     EXPECT_EQ(lA.CNPJ(), "11222333000181");
@@ -86,16 +98,18 @@
     // By the order checked above, index 3 is d-nome.p12 and index 2 is c-vencido.p12.
     EXPECT_EQ(lRepositorio.Certificados()[3].CNPJ(), "44555666000199");
     EXPECT_TRUE(lRepositorio.Certificados()[2].Vencido());
+    // Index 5 is the renewal of A: the same CNPJ, with a thumbprint and dates of its own.
+    const TkvCertificado &lFuturo = lRepositorio.Certificados()[5];
+    EXPECT_EQ(lFuturo.Thumbprint(), SsFuturo);
+    EXPECT_NE(lFuturo.Thumbprint(), lA.Thumbprint());
+    EXPECT_EQ(lFuturo.CNPJ(), lA.CNPJ());
+    EXPECT_GT(lFuturo.ValidoDe(), QDateTime::currentDateTimeUtc().addDays(20));
+    EXPECT_GT(lFuturo.ValidoAte(), lA.ValidoAte());
 }
 
 TEST_F(TRepositorio, Buscas)
 {
     const TkvRepositorioCertificados lRepositorio(SPasta->path(), &TRepositorio::Senha);
-    // Lookups that find nothing return a null pointer; turning it into "(nenhum)" lets hits and
-    // misses be compared, and printed, as file names.
-    const auto Arquivo = [](const TkvCertificado *poCertificado) {
-        return poCertificado ? poCertificado->Arquivo() : QStringLiteral("(nenhum)");
-    };
     struct TCaso {
         const char *sCaso;
         // Points into lRepositorio, which has to outlive the table.
@@ -103,17 +117,19 @@
         QString sEsperado;
     };
     // The root query 11.222.333/0009-99 matches no file as a whole number; only its first eight
-    // digits, 11222333, count. Files a, b, c and e share them, c is expired, and e is the last of
-    // the rest. Punctuation is ignored in whole numbers too: 11.222.333/0002-62 finds
-    // 11222333000262. A text shorter than eight digits, such as 1122, finds nothing and is not
-    // taken as a prefix.
+    // digits, 11222333, count. Files a, b, c, e and f share them, c is expired, f has not started,
+    // and e is the last of the rest. Punctuation is ignored in whole numbers too:
+    // 11.222.333/0002-62 finds 11222333000262. A text shorter than eight digits, such as 1122,
+    // finds nothing and is not taken as a prefix.
     const TCaso CCasos[] = {
         {"impressão digital em minúsculas, a última de duas", lRepositorio.PorThumbprint(SsA.toLower()), "e-copia-a.p12"},
         {"impressão digital em maiúsculas", lRepositorio.PorThumbprint(SsB), "b-filial.pfx"},
         {"impressão digital vazia", lRepositorio.PorThumbprint(""), "(nenhum)"},
         {"impressão digital desconhecida", lRepositorio.PorThumbprint("00FF"), "(nenhum)"},
         {"vencido ainda se acha pela impressão digital", lRepositorio.PorThumbprint(SsVencido), "c-vencido.p12"},
-        {"raiz: o último válido (o vencido fica fora)", lRepositorio.PorRaizCNPJ("11.222.333/0009-99"), "e-copia-a.p12"},
+        {"futuro já se acha pela impressão digital", lRepositorio.PorThumbprint(SsFuturo), "f-futuro.p12"},
+        {"raiz: o último válido (sem o vencido e o futuro)", lRepositorio.PorRaizCNPJ("11.222.333/0009-99"), "e-copia-a.p12"},
+        {"CNPJ inteiro com renovação futura", lRepositorio.PorCNPJ("11222333000181"), "e-copia-a.p12"},
         {"CNPJ inteiro", lRepositorio.PorCNPJ("11.222.333/0002-62"), "b-filial.pfx"},
         {"CNPJ inteiro só do vencido", lRepositorio.PorCNPJ("11222333000343"), "(nenhum)"},
         {"CNPJ do nome comum", lRepositorio.PorCNPJ("44555666000199"), "d-nome.p12"},
@@ -126,10 +142,63 @@
               "c-vencido.p12");
 }
 
+// The same folder asked about other dates. In days from today, c is valid from -400 to -10; a, b,
+// d and e from -1 to 365; f from 30 to 395.
+TEST_F(TRepositorio, BuscasEmOutrasDatas)
+{
+    const TkvRepositorioCertificados lRepositorio(SPasta->path(), &TRepositorio::Senha);
+    const QDateTime ldHoje = QDateTime::currentDateTimeUtc();
+    struct TCaso {
+        const char *sCaso;
+        int iDias;
+        // The CNPJ goes whole to both lookups; the one by root uses its first eight digits.
+        QString sCNPJ, sPorRaiz, sPorCNPJ;
+    };
+    const TCaso CCasos[] = {
+        {"antes de todos", -500, "11222333000181", "(nenhum)", "(nenhum)"},
+        {"só o antigo valia", -30, "11222333000181", "c-vencido.p12", "(nenhum)"},
+        {"o antigo pelo seu CNPJ", -30, "11222333000343", "c-vencido.p12", "c-vencido.p12"},
+        {"hoje", 0, "11222333000181", "e-copia-a.p12", "e-copia-a.p12"},
+        {"renovação já iniciada", 60, "11222333000181", "f-futuro.p12", "f-futuro.p12"},
+        {"filial durante a renovação", 60, "11222333000262", "f-futuro.p12", "b-filial.pfx"},
+        {"outra empresa durante a renovação", 60, "44555666000199", "d-nome.p12", "d-nome.p12"},
+        {"só a renovação vale", 380, "11222333000181", "f-futuro.p12", "f-futuro.p12"},
+        {"filial já vencida", 380, "11222333000262", "f-futuro.p12", "(nenhum)"},
+        {"outra empresa já vencida", 380, "44555666000199", "(nenhum)", "(nenhum)"},
+        {"depois de todos", 500, "11222333000181", "(nenhum)", "(nenhum)"},
+    };
+    for (const TCaso &lCaso : CCasos) {
+        const QDateTime ldData = ldHoje.addDays(lCaso.iDias);
+        EXPECT_EQ(Arquivo(lRepositorio.PorRaizCNPJ(lCaso.sCNPJ, ldData)), lCaso.sPorRaiz) << lCaso.sCaso;
+        EXPECT_EQ(Arquivo(lRepositorio.PorCNPJ(lCaso.sCNPJ, ldData)), lCaso.sPorCNPJ) << lCaso.sCaso;
+    }
+    const TkvCertificado *loAntigo = lRepositorio.PorThumbprint(SsVencido);
+    const TkvCertificado *loAtual = lRepositorio.PorThumbprint(SsA);
+    ASSERT_NE(loAntigo, nullptr);
+    ASSERT_NE(loAtual, nullptr);
+    EXPECT_FALSE(loAntigo->Vencido(ldHoje.addDays(-30)));
+    EXPECT_TRUE(loAntigo->Vencido(ldHoje));
+    EXPECT_FALSE(loAtual->Vencido(ldHoje));
+    EXPECT_TRUE(loAtual->Vencido(ldHoje.addDays(380)));
+}
+
+// One minute to each side of the renewal's own limits.
+TEST_F(TRepositorio, ViradaDaRenovacao)
+{
+    const TkvRepositorioCertificados lRepositorio(SPasta->path(), &TRepositorio::Senha);
+    const TkvCertificado *loFuturo = lRepositorio.PorThumbprint(SsFuturo);
+    ASSERT_NE(loFuturo, nullptr);
+    const QString lsCNPJ = loFuturo->CNPJ();
+    EXPECT_EQ(Arquivo(lRepositorio.PorCNPJ(lsCNPJ, loFuturo->ValidoDe().addSecs(-60))), "e-copia-a.p12");
+    EXPECT_EQ(Arquivo(lRepositorio.PorCNPJ(lsCNPJ, loFuturo->ValidoDe().addSecs(60))), "f-futuro.p12");
+    EXPECT_EQ(Arquivo(lRepositorio.PorCNPJ(lsCNPJ, loFuturo->ValidoAte().addSecs(-60))), "f-futuro.p12");
+    EXPECT_EQ(Arquivo(lRepositorio.PorCNPJ(lsCNPJ, loFuturo->ValidoAte().addSecs(60))), "(nenhum)");
+}
+
 TEST_F(TRepositorio, SenhaErradaEhNomeadaNuncaMostrada)
 {
-    // Only b-filial.pfx gets a wrong password. One bad file must not stop the load: of five files,
-    // four are loaded and one leaves an error.
+    // Only b-filial.pfx gets a wrong password. One bad file must not stop the load: of six
+    // certificate files, five are loaded and one leaves an error.
     const TkvRepositorioCertificados lRepositorio(SPasta->path(), [](const QString &psArquivo) {
         return psArquivo == "b-filial.pfx" ? QStringLiteral("chute-ruim-123") : Senha(psArquivo);
     });
@@ -137,7 +206,7 @@
     EXPECT_TRUE(lRepositorio.Erros().first().contains("b-filial.pfx"));
     EXPECT_TRUE(lRepositorio.Erros().first().contains("Senha incorreta"));
     EXPECT_FALSE(lRepositorio.Erros().first().contains("chute-ruim-123"));
-    EXPECT_EQ(lRepositorio.Certificados().size(), 4);
+    EXPECT_EQ(lRepositorio.Certificados().size(), 5);
     // The file that failed is absent from the lookups, even when asked for by its right
     // thumbprint.
     EXPECT_EQ(lRepositorio.PorThumbprint(SsB), nullptr);
@@ -164,6 +233,14 @@
     // Stops the test here on a null result, which the next line would dereference.
     ASSERT_NE(loRepositorio->PorThumbprint(lsDois), nullptr);
     EXPECT_EQ(loRepositorio->PorThumbprint(lsDois)->CNPJ(), "99888777000166");
+    // The renewal of 1.p12, put in the folder ahead of its start. No setting changes this time, so
+    // the new file alone has to cause the reading.
+    SAutoridade->GravaPKCS12(lPasta.filePath("3.p12"), {"Um Novo", "11222333000181", false, 30, 395}, "comum");
+    const auto loComRenovacao = TkvRepositorioCertificados::Instalacao();
+    EXPECT_TRUE(loComRenovacao->Erros().isEmpty());
+    EXPECT_EQ(loComRenovacao->Certificados().size(), 3);
+    EXPECT_EQ(Arquivo(loComRenovacao->PorCNPJ("11222333000181")), "1.p12");
+    EXPECT_EQ(Arquivo(loComRenovacao->PorCNPJ("11222333000181", QDateTime::currentDateTimeUtc().addDays(60))), "3.p12");
 }
 
 } // namespace
